In a position that is set up rather than played out, an en-passant capture can be judged safe although removing the captured pawn opens a diagonal from an enemy bishop or queen to the capturing side's king. That would let an illegal move through, one that leaves the own king in check. The en-passant safety test should reject such captures, and captures that expose the king along its rank must still be refused.

EnPassantKeepsRankSafe currently answers true as soon as the king's rank differs from the rank of `from`. Only when the two ranks match does it take both pawns off the occupancy and look along the rank, with steps 1 and -1, for a rook or queen. En passant also empties the square of the taken pawn, though, and that square can lie on a diagonal of the king. An ordinary pin test of the capturing pawn cannot notice this, because the piece that shields the king is the enemy's own pawn.

A double push played on the board does not normally lead here: the bishop would already have attacked the king before the push, when the pawn's arrival square was still empty. A typed-in position can hold this arrangement, however, and the comment on EnPassantVictimInPlace shows that the program already expects unusual en-passant squares from such positions. Whether the position check turns some of them away still has to be checked, but a legality test should not depend on that.

Take a white king on c3, a white pawn on d5, a black pawn on e5, a black bishop on f6 and the en-passant square e6. Under the present lines RankOf(k) is 3 and RankOf(from) is 5, so the result is true, and after the capture the bishop on f6 attacks c3 through d4 and e5. Under the new lines the ray from c3 in direction 0 has f6 as its nearest occupied square. The piece there matches DiagonalMovers, so the result is false. With the king on a5, the same two pawns and a black rook on h5, both versions return false.

I prefer to read all eight directions from the king over adding a special case for the diagonal through the taken pawn. The loop already has the right shape; it only needs the direction number and the matching mover kinds, DiagonalMovers below 4 and StraightMovers from 4 on. The occupancy must then describe the board after the capture, so the bit of `to` has to be set as well. Otherwise a king on c4 with its pawn on d5 taking onto e6 and a black bishop on f7 would be called unsafe, although the pawn still blocks the line from e6. The board has not been changed at that point, so cells[to] is still Empty and IsPieceOf does not match it: the landing square ends the ray without counting as an attacker.

If a slider already gives check and the capture does not block its line, the answer now becomes false too, which is right because that move is illegal anyway. The name has to stay, since the generators call it, so the comment states the wider meaning. The header's description mentions only the rank and could be widened separately. The braced step list disappears, and with it the need for the initializer_list include. Tests should pin down the c3 case as refused, the c4 case as allowed and the rank case as still refused.

@@ -1,6 +1,4 @@
 #include "board/attacks.h"
-
-#include <initializer_list>
 
 #include "board/bits.h"
 #include "board/line_table.h"
@@ -233,21 +231,24 @@
 
 // The side to move's pawn on `from` takes en passant onto `to`. When its king
 // stands on the pawn's rank, both pawns leave that rank at once, which a
-// pin test of either pawn alone does not see: the rank is looked along from
-// the king with both squares taken as empty.
+// pin test of either pawn alone does not see. In an edited position the taken
+// pawn may also be all that shields the king on a diagonal. So, whatever the
+// name says, every line from the king is looked along, with the squares
+// occupied as they are after the capture. The board itself is not changed
+// yet: cells[to] is still empty, so the pawn's new square ends a ray without
+// being taken for an attacker.
 bool EnPassantKeepsRankSafe(Square from, Square to) {
   const uint8_t c = sideToMove;
   const uint8_t o = static_cast<uint8_t>(1 - c);
   const Square k = kingSquare[c];
-  if (k == 0 || RankOf(k) != RankOf(from)) return true;
+  if (k == 0) return true;
   const Square taken = pawnPushTargets[o][to][0];
-  const uint64_t occupied = OccupiedSquares() & ~(BitOf(from) | BitOf(taken));
-  for (int step : {1, -1}) {
-    const int d = DirectionOf(step);
+  const uint64_t occupied = (OccupiedSquares() & ~(BitOf(from) | BitOf(taken))) | BitOf(to);
+  for (int d = 0; d < 8; ++d) {
     const uint64_t nearest = NearestOnRay(occupied & RayFrom(k, d), d);
-    if (nearest != 0 && IsPieceOf(cells[occupancyTables.squareOf[LowestBit(nearest)]], StraightMovers, o)) {
-      return false;
-    }
+    if (nearest == 0) continue;
+    const PieceCode movers = d < 4 ? DiagonalMovers : StraightMovers;
+    if (IsPieceOf(cells[occupancyTables.squareOf[LowestBit(nearest)]], movers, o)) return false;
   }
   return true;
 }
